Per-update digests from a replay are hard to rely on. `updateDigest` hashes the stored bytes for some frame buffers and an RGB copy for others, ignores the frame's dimensions, and gives values that depend on the standard library. The time spent on digests also counts as decoding time in `seconds`. Digests should depend only on the frame's size and RGB values, with the same result on any platform, and `seconds` should leave them out. Neither digest function should need a full RGB copy of the frame. `updateDigest` values may change; the SHA-256 and the RGB bytes must not.

The replay exists so that outcomes of runs can be compared, and `updateDigest` is the per-update part of that comparison. At present it takes one of two routes. When `pixelData()` returns a pointer, it hashes the stored bytes, including the fourth byte of each pixel. Otherwise it builds an RGB copy with `frameBufferRgb24` and hashes that. The two routes feed different bytes to the hash for the same picture, so digests are comparable only between frame buffers of the same kind.

The second weakness is `std::hash`. The comment in `updateDigest` already admits that it promises no equal values across library implementations. A digest noted on one machine therefore means nothing on another built against a different library. For a replay tool, whose results people want to compare across builds, that is an awkward limit.

The third is that neither route includes the dimensions. A 4 by 2 frame and a 2 by 4 frame with the same pixel sequence get the same digest. The comment on `frameBufferSha256` warns readers about this for the SHA-256, but `updateDigest` says nothing of it, and `updateDigests` is a bare list of numbers with no size beside it.

The fourth concerns timing. The observer runs inside the feeding loop, because the connection calls it as each update completes, and `timer` spans the whole loop. So with `digestEveryUpdate` set, `result.seconds` contains the cost of hashing every frame. If feeding a recording takes 0.5 s and its digests take another 0.2 s, the present code reports 0.7 s. I want 0.5 s, which is what the field is for.

I want one definition of "the picture as RGB bytes" that all three reducing functions share. `forEachRgbBlock` walks the frame in blocks of at most 4096 pixels, writes R, G and B for each pixel into a fixed buffer and hands it to a visitor. It keeps the present sources exactly: `pixelDataSize() / 4` pixels from direct storage, or width times height pixels through `rgbAt`, row by row from the top.

I choose pixel blocks rather than rows on purpose. The present direct path takes every pixel in the storage and does not look at row boundaries. Walking by rows would add an assumption about the stride that the current code does not make. Blocks preserve the byte sequence as it is, so `frameBufferRgb24` returns the same bytes and `frameBufferSha256` the same string as before. That matters because the benchmark compares the SHA-256 strings of different runs.

The blocks also remove the whole-frame copy from the hashing functions. For a 1920 by 1080 frame, `frameBufferSha256` now allocates 6,220,800 bytes just to hash them. With blocks it needs a 12,288-byte buffer and makes 507 passes, the last one covering 1024 pixels. `frameBufferRgb24` still has to build its array, since that array is its result.

For the digest I considered keeping `std::hash` and merely feeding it RGB data, but that leaves the library dependence and needs the whole frame as one string. Truncating a SHA-256 would be stable, yet the digest is taken after every update and is meant to be quick. A small 64-bit hash written out in the file, `FrameHash`, gives a fixed definition at modest cost. It assembles its words byte by byte in little-endian order, so the host's byte order plays no part.

Each step of `FrameHash` XORs a word into the state, multiplies by an odd constant and XORs the state with its own upper half. Every one of these operations is reversible in 64 bits. It follows that two frames of equal size that differ in exactly one word always get different digests. Larger differences can collide only by chance, which is acceptable for a comparison aid that is not a cryptographic hash.

As a first example, take a frame of 2 by 1 pixels with the colours 20 40 80 and FF 00 00 in hex. With direct storage and a fourth byte of FF, the present code hashes eight bytes: 20 40 80 FF FF 00 00 FF. Without direct storage it hashes six bytes: 20 40 80 FF 00 00. With the new code both cases first mix the size word 0x0000000200000001 and then the word 0xFF804020, so the digests are equal.

As a second example, consider the 4 by 2 and 2 by 4 frames again, filled with one colour. The present code hashes identical bytes and returns the same number twice. The new code starts from the size words 0x0000000400000002 and 0x0000000200000004. The states differ after the first step, and since the same words follow and each step is reversible, the final digests differ too.

There are a few edge cases. A full block is 12,288 bytes, a multiple of eight, so only the last block can end in a partial word, and the result does not depend on where blocks are cut. A frame without pixels never enters the loop, so the remainder by `width` in the `rgbAt` branch is never computed with zero. Its SHA-256 remains that of empty input.

For the timing, the observer measures its own work with a second `QElapsedTimer` and adds it to `digestNs`, which is subtracted at the end. This is sound only because the observer runs on the thread that feeds the connection, as the connection's interface says. `digestNs` is declared next to `result`, ahead of the connection, so it outlives the connection just as `result` does. Without `digestEveryUpdate` it stays 0 and the reported time is computed as before.

A test should pin that a 32-bit frame buffer and one without direct storage, holding the same RGB values, give the same digest, and that frames of swapped dimensions do not. It should also fix one literal digest value, to catch any accidental change of the definition. The fuzz target and the decoder tests replay with digests enabled, and since both sides of such a comparison come from the same function, the new values should probably not disturb them. Converting to RGB may make each digest somewhat slower than hashing storage directly, which I accept because that cost no longer distorts `seconds`.

@@ -3,7 +3,8 @@
  * the resulting picture. Both public replay functions supply only a feeding loop; the shared
  * template builds the connection, times that loop, collects the results and then terminates the
  * connection. The remaining functions reduce a frame buffer to RGB bytes or a digest, so that the
- * outcomes of runs can be compared.
+ * outcomes of runs can be compared. They all read the picture through one walk over its RGB form,
+ * so the way a frame buffer stores its pixels has no influence.
  */
 #include "remote/vnc/StreamReplay.h"
 
@@ -19,7 +20,8 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
-#include <string_view>
+#include <algorithm>
+#include <array>
 
 namespace velune::vnc {
 
@@ -36,12 +38,67 @@
     void setAddToServerListOnConnect(bool) override {}
 };
 
+// A multiple of eight, so that every full block is a whole number of FrameHash words.
+constexpr size_t kBlockPixels = 4096;
+
+// Calls visit(bytes, size) with the picture as R, G, B bytes, block by block in row order from
+// the top. The bytes are valid only during the call.
+template <typename Visit>
+void forEachRgbBlock(const FrameBuffer& fb, Visit&& visit)
+{
+    // Direct storage has four bytes a pixel, of which the first three are kept. Without it, each
+    // pixel is fetched through rgbAt.
+    const uint8_t* p = fb.pixelData();
+    const size_t width = size_t(fb.width());
+    const size_t pixels = p ? fb.pixelDataSize() / 4 : width * size_t(fb.height());
+    std::array<char, kBlockPixels * 3> block;
+    for (size_t pos = 0; pos < pixels; pos += kBlockPixels) {
+        const size_t count = std::min(kBlockPixels, pixels - pos);
+        char* dst = block.data();
+        for (size_t i = pos; i < pos + count; ++i) {
+            const QRgb c = p ? qRgb(p[i * 4], p[i * 4 + 1], p[i * 4 + 2]) : fb.rgbAt(int(i % width), int(i / width));
+            *dst++ = char(qRed(c));
+            *dst++ = char(qGreen(c));
+            *dst++ = char(qBlue(c));
+        }
+        visit(block.data(), count * 3);
+    }
+}
+
+// A quick 64-bit hash of a frame's size and RGB bytes, the same on every platform. Each step is
+// reversible, so frames of one size that differ in a single word never collide.
+class FrameHash {
+public:
+    explicit FrameHash(QSize size) { mix(uint64_t(uint32_t(size.width())) << 32 | uint32_t(size.height())); }
+    // Only the last call may bring a size that is no multiple of eight.
+    void add(const char* data, size_t size)
+    {
+        for (size_t pos = 0; pos < size; pos += 8) {
+            uint64_t word = 0;
+            for (size_t i = 0; i < std::min(size_t(8), size - pos); ++i)
+                word |= uint64_t(uint8_t(data[pos + i])) << (8 * i);
+            mix(word);
+        }
+    }
+    uint64_t value() const { return m_state; }
+
+private:
+    void mix(uint64_t word)
+    {
+        m_state = (m_state ^ word) * 0x9E3779B97F4A7C15u;
+        m_state ^= m_state >> 32;
+    }
+
+    uint64_t m_state = 0;
+};
+
 // The feed callable gets the connection, pushes the recording into it and returns the recording's
 // length in bytes.
 template <typename Feed>
 ReplayResult replay(PrefController& preferences, const ReplayOptions& options, Feed&& feed)
 {
     ReplayResult result;
+    qint64 digestNs = 0; // spent in the update observer
     auto server = std::make_shared<ReplayServer>();
     // Every encoding the viewer knows is accepted whatever was asked for; the native pixel
     // format keeps the ServerInit format, as the recording client had it.
@@ -49,14 +106,19 @@
     auto connection = RFBConnection::create(server, profile, &preferences);
     connection->setWriteSink([](const uint8_t*, size_t) {});
     connection->setDecodePool(options.pool);
-    // The observer writes into the local result by reference, so it may fire only while this
-    // function runs.
+    // The observer writes into the locals by reference, so it may fire only while this function
+    // runs. It is called from within the timed loop and so measures its own share.
     if (options.digestEveryUpdate)
-        connection->setUpdateObserver([&result](const FrameBuffer& fb) { result.updateDigests.push_back(updateDigest(fb)); });
+        connection->setUpdateObserver([&result, &digestNs](const FrameBuffer& fb) {
+            QElapsedTimer digestTimer;
+            digestTimer.start();
+            result.updateDigests.push_back(updateDigest(fb));
+            digestNs += digestTimer.nsecsElapsed();
+        });
     QElapsedTimer timer;
     timer.start();
     result.streamBytes = feed(*connection);
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.seconds = double(timer.nsecsElapsed() - digestNs) / 1e9;
     // The outcome is read before terminateConnection below, so that it tells how the stream ended
     // and not that this function closed it.
     result.ok = !connection->isTerminating();
@@ -112,26 +174,7 @@
 {
     QByteArray out;
     out.reserve(qsizetype(fb.width()) * fb.height() * 3);
-    // Direct storage has four bytes a pixel, of which the first three are kept: 8 bytes make 2
-    // pixels and 6 output bytes. Without it, each pixel is fetched through rgbAt.
-    if (const uint8_t* p = fb.pixelData()) {
-        const size_t n = fb.pixelDataSize() / 4;
-        out.resize(qsizetype(n * 3));
-        char* dst = out.data();
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            *dst++ = char(p[0]);
-            *dst++ = char(p[1]);
-            *dst++ = char(p[2]);
-        }
-        return out;
-    }
-    for (int y = 0; y < fb.height(); ++y)
-        for (int x = 0; x < fb.width(); ++x) {
-            const QRgb c = fb.rgbAt(x, y);
-            out += char(qRed(c));
-            out += char(qGreen(c));
-            out += char(qBlue(c));
-        }
+    forEachRgbBlock(fb, [&out](const char* rgb, size_t size) { out.append(rgb, qsizetype(size)); });
     return out;
 }
 
@@ -139,7 +182,11 @@
 // so compare them separately where they matter.
 QString frameBufferSha256(const FrameBuffer& fb)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(frameBufferRgb24(fb), QCryptographicHash::Sha256).toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    forEachRgbBlock(fb, [&hash](const char* rgb, size_t size) {
+        hash.addData(QByteArray::fromRawData(rgb, qsizetype(size)));
+    });
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace velune::vnc
@@ -148,13 +195,11 @@
 
 uint64_t updateDigest(const FrameBuffer& fb)
 {
-    // Hashes the stored bytes directly, the fourth of each pixel included, and avoids the RGB
-    // copy. Such a digest is comparable only with others taken the same way, and std::hash
-    // promises no equal values across library implementations.
-    if (const uint8_t* p = fb.pixelData())
-        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), fb.pixelDataSize()));
-    const QByteArray rgb = frameBufferRgb24(fb);
-    return std::hash<std::string_view>{}(std::string_view(rgb.constData(), size_t(rgb.size())));
+    // Unlike the SHA-256, this covers width and height too: the digests of a replay are kept
+    // without the sizes of their frames.
+    FrameHash hash(fb.size());
+    forEachRgbBlock(fb, [&hash](const char* rgb, size_t size) { hash.add(rgb, size); });
+    return hash.value();
 }
 
 } // namespace velune::vnc
